The tests for replacing files cover a planted link and a stale temporary that is a link, but not what happens when a directory or a named pipe sits at the path. Reads and writes are meant to refuse both with a reason, and the cleanup of stale temporaries is meant to leave both alone even when the name fits. The optional size bound of a read is untested too. Please cover these cases, including a file exactly at the bound, so that a regression cannot silently replace a pipe, hang on it or cut off a file.

The existing parameterised suite plants a symbolic link at one of two places, `.tmp` beside the record or the record's own path, and the stale-temporaries test keeps `link.tmp-qwerty` even though its name fits the pattern. In these tests a link is the one kind of entry that is not a regular file. A directory or a named pipe at the same path takes a different route through the code, and that route is not pinned down.

The platform header states what should happen. `writeAtomic` replaces only a regular file, `readRegularFile` reports `Refused` for a directory or a pipe and never blocks on the pipe, and `removeStaleTemporaries` removes regular files only. These are promises I can test without touching the implementation, so I expect the new checks to hold for the program as it stands.

The pipe is the more interesting of the two kinds. Renaming a file over a directory fails in the operating system anyway, so a write to a directory would return false even if the explicit refusal were lost. Renaming over a pipe succeeds, so without that refusal the pipe would vanish and the call would report success. Running the same checks for both kinds covers the easy case and the one that really depends on our own code.

I considered adding more values to `PlantedLinkTest`, but its expectations are the opposite of what is needed here. A link at the record's path is replaced and the write succeeds, whereas a directory or a pipe must stay and the write must fail. Mixing the two would need a branch inside the test body. A second suite, `NotAFileTest`, states the other rule plainly and follows the same shape: a struct with a `name`, and a lambda that turns it into the test name.

The parameter carries an `fs::file_type`, which serves twice. The helper `Make` uses it to decide between `mkfifo` and `create_directory`, and the write test compares it with `symlink_status` afterwards to show that the entry is still the same kind of thing. `Make` runs in `SetUp`, and since it uses fatal assertions, a failure to create the obstacle stops the test before its body runs. That avoids a misleading message about a write that succeeded because nothing was in its way.

For the write I check more than the false return value. The `error` argument has to receive a reason, the directory listing has to contain just `record`, and the first log entry has to be at `Level::Error`. The listing shows that a refused write leaves no temporary file behind. I compare no message text, because the exact wording is not what these tests protect, and a reworded reason should not break them.

For the read, the status must be `Refused` and not `Missing`, because a caller that treats a missing file as a fresh start would otherwise make a wrong decision. The short form `read` must give an empty optional for the same path. No process writes to the pipe, so an ordinary blocking open for reading would hang right there. A regression of that kind shows up as a test that never finishes, not as a failed expectation, and a comment says so.

The size bound belongs to the same subject because it is the other reason for refusal that a caller controls, through `maxBytes`. Take a file holding the eight bytes `12345678`. With a bound of 8 the read must be ok and return all eight bytes, since only a file larger than the bound is refused. With a bound of 7 the status must be `Refused` with a reason, not a success holding the first seven bytes. Testing both sides catches an off-by-one comparison as well as silent truncation. A path with nothing at it, read with the same bound of 8, must still say `Missing`, which keeps the two statuses apart.

In the stale-temporaries test I add `folder.tmp-qwerty` as a directory and `pipe.tmp-qwerty` as a pipe. Both names have text in front of `.tmp-` and six characters after it, so only their type protects them. The returned count therefore stays at 2, while the expected listing grows from seven names to nine. `Names` sorts its result, so `folder.tmp-qwerty` comes just before `link.tmp-qwerty`, and `pipe.tmp-qwerty` comes last. An implementation that checks only for links would give a higher count or a shorter list.

Some comments have to follow. The opening comment lists the topics of the tests and should mention the new ones. The comment above the stale-temporaries test lists what is kept, and the one inside it explains the link as the sole entry whose name fits but which survives, so both need the directory and the pipe. No new header is needed, because `mkfifo` is declared in `sys/stat.h`, which the existing mode checks already rely on.

@@ -1,5 +1,6 @@
-// Replacing files on disk safely: planted links, file modes, a full disk, and where the
-// data lives when the user has no home directory.
+// Reading and replacing files on disk safely: planted links, directories and pipes in the way,
+// the read bound, file modes, a full disk, and where the data lives when the user has no home
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,53 @@
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest,
                          ::testing::Values(PlantedLink{"AtTheOldTemporaryName", ".tmp"},
                                            PlantedLink{"AtTheFileItself", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Puts something other than a regular file at the path: a named pipe or a directory.
+void Make(const std::string& path, fs::file_type type) {
+  if (type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else {
+    ASSERT_TRUE(fs::create_directory(path));
+  }
+}
+
+struct NotAFile {
+  const char* name;
+  fs::file_type type;
+};
+
+class NotAFileTest : public ::testing::TestWithParam<NotAFile> {
+ protected:
+  void SetUp() override { Make(path, GetParam().type); }
+
+  eng::test::TempDir tmp;
+  const std::string path = tmp / "record";
+};
+
+// Nobody writes to the pipe, so a read that opened it the blocking way would hang here.
+TEST_P(NotAFileTest, IsRefusedByReads) {
+  const eng::files::FileRead got = eng::files::readRegularFile(path);
+  EXPECT_EQ(got.status, eng::files::FileRead::Status::Refused);
+  EXPECT_FALSE(got.problem.empty());
+  EXPECT_FALSE(eng::files::read(path).has_value());
+}
+
+// A rename over a pipe would succeed, so the refusal has to come from the writer itself.
+TEST_P(NotAFileTest, IsNeverReplaced) {
+  eng::log::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(eng::files::writeAtomic(path, "new bytes", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::symlink_status(path).type(), GetParam().type);
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"record"}));
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries()[0].level, eng::log::Level::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
+                         ::testing::Values(NotAFile{"Directory", fs::file_type::directory},
+                                           NotAFile{"NamedPipe", fs::file_type::fifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Files, WritesArePrivateAndLeaveNoTemporaryFile) {
@@ -82,6 +130,21 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"record"}));
 }
 
+// A file exactly at the bound is read whole; one byte more is refused, never cut short.
+TEST(Files, AReadIsRefusedOnlyPastItsBound) {
+  eng::test::TempDir tmp;
+  const std::string path = tmp / "eight";
+  eng::test::writeFile(path, "12345678");
+  const eng::files::FileRead fits = eng::files::readRegularFile(path, 8);
+  EXPECT_TRUE(fits.ok()) << fits.problem;
+  EXPECT_EQ(fits.bytes, "12345678");
+  const eng::files::FileRead tooLarge = eng::files::readRegularFile(path, 7);
+  EXPECT_EQ(tooLarge.status, eng::files::FileRead::Status::Refused);
+  EXPECT_FALSE(tooLarge.problem.empty());
+  EXPECT_EQ(eng::files::readRegularFile(tmp / "missing", 8).status,
+            eng::files::FileRead::Status::Missing);
+}
+
 TEST(Files, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   eng::test::TempDir tmp;
   const std::string record = tmp / "record";
@@ -125,7 +188,7 @@
 };
 
 // What a kill between a write's temporary file and its rename leaves behind is removed;
-// records, generations, damaged copies, look-alike names and links are not.
+// records, generations, damaged copies, look-alike names, links, directories and pipes are not.
 TEST(Files, StaleTemporariesOfUnfinishedWritesAreRemoved) {
   eng::test::TempDir tmp;
   for (const char* name : {"DAT_LEVEL_INFO", "DAT_LEVEL_INFO.gen-1", "DAT_LEVEL_INFO.corrupt-1",
@@ -133,14 +196,16 @@
                            "notes.tmp-1234567", ".tmp-abcdef"})
     eng::test::writeFile(tmp / name, "x");
   fs::create_symlink(tmp / "DAT_LEVEL_INFO", tmp / "link.tmp-qwerty");
-  // Only the two names with text before ".tmp-" and exactly six characters after it count. The
-  // look-alikes have five, seven, or nothing in front, and the link is kept although its name
-  // fits.
+  Make(tmp / "folder.tmp-qwerty", fs::file_type::directory);
+  Make(tmp / "pipe.tmp-qwerty", fs::file_type::fifo);
+  // Only the two regular files with text before ".tmp-" and exactly six characters after it count.
+  // The look-alikes have five, seven, or nothing in front, and the link, the directory and the
+  // pipe are kept although their names fit.
   EXPECT_EQ(eng::files::removeStaleTemporaries(tmp.path()), 2);
   EXPECT_EQ(Names(tmp.path()),
             (std::vector<std::string>{".tmp-abcdef", "DAT_LEVEL_INFO", "DAT_LEVEL_INFO.corrupt-1",
-                                      "DAT_LEVEL_INFO.gen-1", "link.tmp-qwerty", "notes.tmp-12345",
-                                      "notes.tmp-1234567"}));
+                                      "DAT_LEVEL_INFO.gen-1", "folder.tmp-qwerty", "link.tmp-qwerty",
+                                      "notes.tmp-12345", "notes.tmp-1234567", "pipe.tmp-qwerty"}));
   EXPECT_EQ(eng::files::removeStaleTemporaries(tmp / "missing"), 0);
 }
 
